When a path cannot be opened, the reason we hand back is often just the system's error text, which can mislead. A socket comes back as something like "No such device or address", and a path that runs through an ordinary file says "Not a directory" without saying which part is wrong. Callers put this reason into their own messages, so whoever reads it should learn what is actually in the way: what kind of thing sits at the path, or which part of it is not a folder. Missing files must keep today's reason and still count as missing.

`ReadRegularFile` has two ways of explaining that a path is unsuitable. If `::open` succeeds and `fstat` shows something other than a regular file, the caller gets a sentence built from `KindOf`, such as "is a FIFO, not a regular file". If `::open` itself fails, the caller gets "no such file" for `ENOENT` and the bare `std::strerror` text for any other error. The second way says nothing about what is at the path.

This matters most for sockets. `KindOf` has a branch for `S_ISSOCK`, but a socket file cannot be opened with `::open`, so a socket at the path fails before the descriptor check is reached. On Linux the error is `ENXIO`, and the caller receives "No such device or address", although something does exist there. A folder or device that the user may not read has a similar problem: "Permission denied" suggests fixing the permissions, when the path could not be used even then.

The other misleading case is `ENOTDIR`. Take "data/settings.txt/extra", where "data/settings.txt" is a regular file. Today the reason is "Not a directory", which sounds as if the requested path ought to be a directory. With the change the reason is "cannot be reached: data/settings.txt is a regular file, not a folder". For a socket at "run/game.sock", the reason goes from "No such device or address" to "is a socket, not a regular file", the same wording that a FIFO already gets.

I put the explanation in a helper, `WhyNotOpened`, which runs only after `::open` has failed. Calling `stat` before opening would also find the kind, but it would add a system call to every successful read and bring back the gap between check and read that the comment above `::open` warns about. After a failed open there is no descriptor to inspect, so looking at the path again is the only option left. If the path has changed in the meantime, only the wording can be affected, because nothing is read.

I also don't want to translate `ENXIO` alone into "is a socket". The error code for opening a socket differs between systems, and `ENXIO` can also come from a device node with no device behind it. Asking `stat` for the mode covers both, as well as the permission case. I use `stat` rather than `lstat` because symbolic links to regular files are meant to be followed, so the kind that matters is that of the target.

For `ENOTDIR`, `BlockedBy` checks the path up to each slash in turn and names the first part that exists and is not a folder. The search starts at index 1, so a leading slash does not produce an empty prefix. A trailing slash works too: for "settings.txt/" the prefix "settings.txt" is checked and named. If a prefix can no longer be examined, or all of them turn out to be folders, the helper returns an empty string and the reason falls back to the system text, unless `stat` now finds something other than a regular file at the path itself. The same fallback applies to a regular file that cannot be opened, so an unreadable settings file still gives "Permission denied".

`KindOf` needs two adjustments for this. Until now it was only called for things that are not regular files, but `BlockedBy` will usually find a regular file in the way, so it needs a name for that. Its last return value, "not a regular file", is awkward already, since the surrounding sentence turns it into "is not a regular file, not a regular file". I replace it with "something of an unknown kind", which reads properly in both sentences. The sentence about the wrong kind moves into `NotRegular`, so the open-failure and descriptor paths cannot drift apart in wording.

The `missing` flag must not move. Callers often take it to mean that defaults should be used, so for a failed open it stays tied to `ENOENT` alone, and "no such file" is returned before any further lookup. A path blocked by an ordinary file is still an error rather than a missing file, as it is now. `FileRead` keeps its shape, and callers that put `error` into their own messages get the better text without any work on their side.

A test should bind a local socket in a temporary folder and expect "is a socket, not a regular file" with `missing` false. Another should ask for a path beneath a regular file and check that the reason names that file, with and without further components after it. A plain missing path should still give "no such file" with `missing` true. A permission test is less dependable, because a privileged user can open files that others cannot, so it would have to be skipped in that case.

@@ -12,12 +12,13 @@
 namespace {
 
 const char* KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  return "something of an unknown kind";
 }
 
 FileRead Failed(std::string why, bool missing = false) {
@@ -25,6 +26,41 @@
   result.missing = missing;
   result.error = std::move(why);
   return result;
+}
+
+std::string NotRegular(mode_t mode) {
+  return std::string("is ") + KindOf(mode) + ", not a regular file";
+}
+
+// Names the first part of `path` that would have to be a folder but is something else. Empty when
+// no such part is found, for instance because the path has changed since the open failed.
+std::string BlockedBy(const std::string& path) {
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string part = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(part.c_str(), &info) != 0) break;
+    if (!S_ISDIR(info.st_mode)) {
+      return "cannot be reached: " + part + " is " + KindOf(info.st_mode) + ", not a folder";
+    }
+  }
+  return {};
+}
+
+// Why opening `path` failed with `err`, in terms of what is in the way where that can be told (a
+// socket, for one, cannot be opened at all). There is no descriptor to ask, so this looks at the
+// path again; nothing is read after it, so a path swapped meanwhile only affects the wording.
+std::string WhyNotOpened(const std::string& path, int err) {
+  if (err == ENOENT) return "no such file";
+  if (err == ENOTDIR) {
+    const std::string blocked = BlockedBy(path);
+    if (!blocked.empty()) return blocked;
+  }
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return NotRegular(info.st_mode);
+  }
+  return std::strerror(err);
 }
 
 }  // namespace
@@ -36,7 +72,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int err = errno;
-    return Failed(err == ENOENT ? "no such file" : std::strerror(err), err == ENOENT);
+    return Failed(WhyNotOpened(path, err), err == ENOENT);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -46,7 +82,7 @@
   }
   if (!S_ISREG(info.st_mode)) {
     ::close(fd);
-    return Failed(std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
+    return Failed(NotRegular(info.st_mode));
   }
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
     ::close(fd);
